When the manifold report tests fail, two groups of checks say too little. An uneven page layout in the large project is reported without the page it is on. A report that does not stop when told is reported without the fractions it reached. The failure messages should give these values, so that a failure can be understood from the test log alone. What passes today must still pass.

The large-project test collects the loop counts of the pages that hold loops into counts and compares each middle entry with full, the second entry. QCOMPARE prints both numbers on a mismatch, but not the page. The page number is already lost at that point, because counts skips pages without loops. The check on the first and last pages joins two conditions in one QVERIFY, so a failure tells neither which side broke nor what its count is. The lower bound of 20 on full does not show the count either.

The stop test has the same weakness. It checks that the PDF is empty, that progress was asked more than five times, that the last fraction reached stopAt, and that the one before it had not. Each is a bare QVERIFY, so a failure prints only the expression. Those fractions are exactly what separates work that ignored the stop from work that never got that far, and they are already in progress.fractions.

For the pages I keep a second list, numbers, beside counts, filled in the same loop over perPage, and a small lambda that words a message for one entry. Printing the whole layout is the obvious alternative, but with 3,000 loops that is a long line in which the odd page is hard to find. Naming the offending page and the reference page is enough. Splitting the joined condition into two checks keeps its meaning and shows which end is wrong. For the stop test I build one text before the first check and give it to all four, since each needs the same facts.

Take counts of 25, 27, 26, 27 and 12 on pages 1 to 5. At present the comparison reports 26 against 27 and no page; with the change it says "page 3 holds 26 loops, page 2 holds 27". For stopAt 0.6 and 41 calls ending in 0.61 and 0.62, the last check now says only that its expression is false. The new message reads "stop at 0.6, asked 41 times, last at 0.61 0.62", which shows one call too many after the stop.

The stop message is built before the size check, so it has to cope with fewer than two fractions; its loop then starts at index 0 and prints what there is. I print the fractions with ten significant digits, because a value just beside 0.999 would otherwise look equal to it. The page lambda comes after the check that counts has at least three entries, so its indices are valid. The QCOMPARE on the middle pages becomes a QVERIFY2 on equality, and its message still carries both numbers. Each condition stays as strict as it is, so a run that passes today still passes, and no further test is needed for the wording.

@@ -144,15 +144,28 @@
     // The first page holds the title and the manifold's inputs too, the last
     // one the rest; those between hold the same count.
     QList<int> counts;
-    for (int count : perPage)
-        if (count > 0)
-            counts << count;
+    QList<int> numbers; // of the pages in counts, from 1
+    for (int page = 0; page < pages; ++page) {
+        if (perPage[page] > 0) {
+            counts << perPage[page];
+            numbers << (page + 1);
+        }
+    }
     QVERIFY(counts.size() >= 3);
     const int full = counts[1];
-    QVERIFY(full >= 20);
+    QVERIFY2(full >= 20, qPrintable(QString::number(full)));
+    // What a failure says of the page at position i in counts.
+    const auto rowsOn = [&](qsizetype i) {
+        return QStringLiteral("page %1 holds %2 loops, page %3 holds %4")
+            .arg(numbers[i])
+            .arg(counts[i])
+            .arg(numbers[1])
+            .arg(full);
+    };
     for (int i = 1; i < counts.size() - 1; ++i)
-        QCOMPARE(counts[i], full);
-    QVERIFY(counts.first() <= full && counts.last() <= full);
+        QVERIFY2(counts[i] == full, qPrintable(rowsOn(i)));
+    QVERIFY2(counts.first() <= full, qPrintable(rowsOn(0)));
+    QVERIFY2(counts.last() <= full, qPrintable(rowsOn(counts.size() - 1)));
     // The totals follow the table.
     QVERIFY(texts[pages - 1].contains(QStringLiteral("水泵扬程")));
 }
@@ -171,11 +184,17 @@
     ProgressLog progress(stopAt);
     const QByteArray pdf = manifoldReportPdf(p.manifold, p.loops, p.results, p.totals,
                                              QDateTime::currentDateTime(), &progress);
-    QVERIFY(pdf.isEmpty());
+    // What a failure says: how often the work asked, and its last two fractions.
+    const std::vector<double>& asked = progress.fractions;
+    QString log =
+        QStringLiteral("stop at %1, asked %2 times, last at").arg(stopAt).arg(asked.size());
+    for (std::size_t i = asked.size() < 2 ? 0 : asked.size() - 2; i < asked.size(); ++i)
+        log += QStringLiteral(" %1").arg(asked[i], 0, 'g', 10);
+    QVERIFY2(pdf.isEmpty(), qPrintable(log));
     // Asked often, and never again once told to stop.
-    QVERIFY(progress.fractions.size() > 5);
-    QVERIFY(progress.fractions.back() >= stopAt);
-    QVERIFY(progress.fractions[progress.fractions.size() - 2] < stopAt);
+    QVERIFY2(asked.size() > 5, qPrintable(log));
+    QVERIFY2(asked.back() >= stopAt, qPrintable(log));
+    QVERIFY2(asked[asked.size() - 2] < stopAt, qPrintable(log));
 }
 
 void ManifoldReportTest::stoppedOrFailedJobWritesNothing_data() {
